The drawing tests give an element buffer to triangle drawables only. No test here draws points or lines through indices, so a drawable that ignored its index list, or kept using one after it was disabled, would go unnoticed. Please cover indexed drawing at pixel level. An indexed points drawable should show the listed points and leave out the others, for plain points, spheres and surfels. Index pairs should decide which vertices a line joins, and disabling the indices should bring back consecutive pairs. An indexed triangle should match its unindexed frame.

The description at the top of these tests names where the pixels land, their colours, the impostors' sizes and each program's uniforms. It says nothing about which vertices are drawn, and that is the gap. A drawable draws through its indices when it has an element buffer and draws its vertices in order otherwise. Those two paths can differ while every position, colour and size stays right, so the choice of vertices needs checks of its own.

The drawable's interface states the rules I can rely on. Indices are 32-bit positions in the vertex buffer, lines take them in pairs and triangles in triples, and disable_element_buffer makes gl_draw draw arrays again. Every impostor type probably ends in the same gl_draw call, but each type goes through its own program. I therefore want the result checked in the frame and not through num_indices, which would report the upload and prove nothing about the draw call.

For points I use three positions at x = -1, 0 and 1 with the element buffer {0, 2}. The expected result is that the outer two appear and the middle one does not. If the indices were ignored, all three would appear and the check for point 1 would fail. If only the count were honoured, points 0 and 1 would appear, and the checks for points 1 and 2 would both fail. This is why I leave out the middle point: with {0, 1}, that second mistake would look correct. The loop covers PLAIN, SPHERE and SURFEL, and the drawable gets normals because surfels are oriented by them.

For lines, the four corners of a square separate the two paths clearly. In the order (-1, -1), (1, -1), (1, 1), (-1, 1), consecutive pairs give the bottom and top sides, while the indices {1, 2, 3, 0} give the right and left sides. With the indices in place, the middle of the right side at (1, 0) must be drawn and the middle of the top side at (0, 1) must be empty. After disable_element_buffer, both expectations reverse. The same drawable serves both draws, so a stale element buffer would also show up. The corners themselves belong to both pictures, so I look only at the middles of the sides.

For the triangle I extend the test that already compares the number of drawn pixels with the projected area. That comparison allows three per cent, which is right for a rasterised area but too loose for comparing two draws of the same corners. Giving the same drawable the indices {0, 1, 2} and drawing it into a second canvas should give the same bytes, because the corners, the camera and the program inputs do not change. I compare the rgba vectors inside EXPECT_TRUE, so a failure names the saved frame and does not print a long list of bytes.

An alternative is an extra indexed loop around the existing colouring tests. That would multiply their cases and tie a failure about vertex selection to colour expectations, so the cause would be harder to read. Separate points and lines tests keep one question each, and a failure there points directly at the index path. The triangle is the exception, since its unindexed frame is already at hand.

Two details need care. update_element_buffer is overloaded for a flat list and for a list of lists, so I name std::vector<unsigned int> at each call instead of passing bare braces. The position checks go through drawn_near, which accepts a drawn pixel within one pixel of the projected point. That absorbs rounding, and it stays safe for the empty places because the neighbouring geometry is a whole world unit away, far more than half of the point size of 5 pixels or the width of a thin line.

I leave out indices that point past the vertex buffer. The drawable's interface says gl_draw refuses and logs those, which is a question of error handling and not of where pixels land. The opening description gains a mention of element buffers, so that it still tells a reader what these tests cover.

@@ -1,5 +1,5 @@
 // Points, lines and triangles drawn into a framebuffer: where the pixels land, their colours, the impostors'
-// sizes and each program's uniforms.
+// sizes, the vertices an element buffer picks and each program's uniforms.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -322,6 +322,30 @@
     }
 }
 
+// With an element buffer only the points it lists are drawn, whatever the impostor.
+TEST(PointsDrawable, ElementBufferPicksThePoints) {
+    const auto camera = draw_test::front_camera(size, size, Camera::ORTHOGRAPHIC);
+    const std::vector<Vec3f> points = {Vec3f(-1, 0, 0), Vec3f(0, 0, 0), Vec3f(1, 0, 0)};
+    for (const auto type : {tq::PointsDrawable::PLAIN, tq::PointsDrawable::SPHERE, tq::PointsDrawable::SURFEL}) {
+        tq::PointsDrawable d("points");
+        d.update_vertex_buffer(points);
+        d.update_normal_buffer({Vec3f(0, 0, 1), Vec3f(0, 0, 1), Vec3f(0, 0, 1)});
+        d.update_element_buffer(std::vector<unsigned int>{0, 2});
+        d.set_uniform_coloring(Vec4f(1, 1, 1, 1));
+        d.set_lighting(false);
+        d.set_impostor_type(type);
+        d.set_point_size(5);
+        Canvas canvas(size, size);
+        d.draw(camera.get());
+        const Image img = canvas.image();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec3f w = camera->projectedCoordinatesOf(points[i]);
+            EXPECT_EQ(drawn_near(img, w.x, w.y), i != 1)
+                << "impostor " << type << " point " << i << " " << img.save("points_indexed");
+        }
+    }
+}
+
 TEST(PointsDrawable, UnknownImpostorDrawsNothing) {
     const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     tq::PointsDrawable d("points");
@@ -411,6 +435,27 @@
             EXPECT_TRUE(img.is(draw_test::pixel_of(r.x), draw_test::row_of(r.y), textured ? blue : blue))
                 << img.save(name);
         }
+    }
+}
+
+// Index pairs join a square's corners along its vertical sides; without them consecutive corners give the
+// horizontal sides.
+TEST(LinesDrawable, IndexPairsJoinTheirVertices) {
+    const auto camera = draw_test::front_camera(size, size, Camera::ORTHOGRAPHIC);
+    const Vec3f right = camera->projectedCoordinatesOf(Vec3f(1, 0, 0));
+    const Vec3f top = camera->projectedCoordinatesOf(Vec3f(0, 1, 0));
+    tq::LinesDrawable d("lines");
+    d.update_vertex_buffer({Vec3f(-1, -1, 0), Vec3f(1, -1, 0), Vec3f(1, 1, 0), Vec3f(-1, 1, 0)});
+    d.update_element_buffer(std::vector<unsigned int>{1, 2, 3, 0});
+    d.set_uniform_coloring(Vec4f(1, 1, 1, 1));
+    for (const bool indexed : {true, false}) {
+        if (!indexed)
+            d.disable_element_buffer();
+        Canvas canvas(size, size);
+        d.draw(camera.get());
+        const Image img = canvas.image();
+        EXPECT_EQ(drawn_near(img, right.x, right.y), indexed) << img.save("lines_indexed");
+        EXPECT_EQ(drawn_near(img, top.x, top.y), !indexed) << img.save("lines_indexed");
     }
 }
 
@@ -441,6 +486,12 @@
     // Area within a few per cent of the projected triangle's.
     const float area = std::abs((w1.x - w0.x) * (w2.y - w0.y) - (w2.x - w0.x) * (w1.y - w0.y)) / 2;
     EXPECT_NEAR(img.count_drawn(), area, area * 0.03f);
+    // The same corners through an element buffer give the same frame.
+    d.update_element_buffer(std::vector<unsigned int>{0, 1, 2});
+    Canvas indexed_canvas(size, size);
+    d.draw(camera.get());
+    const Image indexed = indexed_canvas.image();
+    EXPECT_TRUE(indexed.rgba == img.rgba) << indexed.save("triangle_indexed");
 }
 
 TEST(TrianglesDrawable, Colourings) {
